The notifier's contract says that a ring which is cut short or renamed is made anew by the next publisher, with one log line when it was cut and with none when it was renamed. The tests do not cover a ring that loses only part of its length, or one that is moved to another name. Both cases should be checked, because a regression there could silently separate processes from each other.

The contract of LmSharedMemNotifier lists four ways in which the ring can be disturbed: cut short, overwritten, removed or renamed. In each case the next publisher makes it anew, with one log line, or without one when the ring was removed or renamed. The ADamagedRing tests near these lines overwrite the first 64 bytes and remove the file, but no test cuts the file to part of its length or renames it. These two cases deserve their own tests because each can fail while the neighbouring ones pass.

A partly cut ring is harder to recognise than an empty or overwritten one, since its beginning is still exactly what a publisher wrote. An implementation that checks only the beginning would accept it, and a write past the new end would quietly extend the file again. I therefore halve the file and publish "after" and "again". Both must arrive, the recorder must hold three messages together with the fixture's "before", and the log must hold one line. A publisher that does not notice the shorter length would probably still deliver both messages, but it would log nothing, so the line count would be 0 instead of 1. I do not check the wording of that line, because the contract promises one line without giving its text.

Renaming differs from the removal test in who publishes next. In RemovedIsMadeAgainAndFoundByAll a child with a new notifier creates the file, and it has to, because it finds nothing under the ring's name. In the new test the next publisher is the process that has already used the ring and may still have the moved file open. If it kept using that file, its own observer could still hear "after", so delivery inside this process proves little. For that reason the test also requires that the ring's usual path exists again, and that a message from a child's own notifier reaches the recorder. With a publisher that stays with the moved file, the path check would fail even though "after" had arrived.

The expected values for the renamed ring are three messages, "before", "after" and "from elsewhere", and an empty log. The count also shows that the move does not cause a message to be delivered twice. The contract allows later messages to be up to a second late, so I wait through reaches and waitFor and measure no time.

The moved file must not stay behind in the shared-memory folder. I use only EXPECT checks in that test, so a failed check does not return early and the final remove still runs. I considered comparing the moved file's contents before and after, but the contract says nothing about them, so such a check would pin down an implementation detail. I also leave out a check of the rebuilt file's length for the same reason. No helper has to change, because sharedPath and std::filesystem already provide what both tests need.

@@ -963,6 +963,18 @@
   EXPECT_EQ(1U, mLog.lines().size());
 }
 
+// Only the second half is lost, so the ring's beginning still looks whole. The ring is rebuilt with
+// one log line all the same. Both later messages arrive, and "before" is not heard again.
+TEST_F(ADamagedRing, CutInTheMiddleIsMadeAnew) {
+  const std::filesystem::path ring = sharedPath(RING);
+  std::filesystem::resize_file(ring, std::filesystem::file_size(ring) / 2);
+
+  EXPECT_TRUE(reaches(mNotifier, mRecorder, "after"));
+  EXPECT_TRUE(reaches(mNotifier, mRecorder, "again"));
+  EXPECT_EQ(3U, mRecorder.messages().size());
+  EXPECT_EQ(1U, mLog.lines().size());
+}
+
 // With its first 64 bytes overwritten, the ring still lets a new observer be added, and that
 // observer hears the next message.
 TEST_F(ADamagedRing, LetsAnObserverBeAdded) {
@@ -973,6 +985,27 @@
 
   EXPECT_TRUE(reaches(mNotifier, second, "after"));
   mNotifier.RemoveObserver(&second);
+}
+
+// This process has used the ring before it is renamed, and is the next to publish. It must not stay
+// with the moved file: the ring is there again under its own name, where a child finds it. "before",
+// "after" and the child's message are heard once each, with no log line.
+TEST_F(ADamagedRing, RenamedIsMadeAnewUnderItsOwnName) {
+  const std::filesystem::path moved = sharedPath(std::string(RING) + ".moved");
+  std::filesystem::rename(sharedPath(RING), moved);
+
+  EXPECT_TRUE(reaches(mNotifier, mRecorder, "after"));
+  EXPECT_TRUE(std::filesystem::exists(sharedPath(RING)));
+  ChildProcess other([] {
+    LmSharedMemNotifier own(false);
+    return publish(own, ID, "from elsewhere") ? 0 : 1;
+  });
+  EXPECT_EQ(0, other.wait());
+
+  EXPECT_TRUE(mRecorder.waitFor(Message{ID, "from elsewhere"}));
+  EXPECT_EQ(3U, mRecorder.messages().size());
+  EXPECT_TRUE(mLog.lines().empty());
+  std::filesystem::remove(moved);
 }
 
 // Once the file is removed, a child's new notifier creates it again. The child's message and a
